The stream port finds a service only when the requested reference equals the receiver's own spelling, apart from letter case. If a client leaves out the last colon, pads a number with leading zeros or appends the service name after an empty path, it gets the 200 head and then no data, although the numbers name a known service. Such requests should stream that service and hold a tuner like any other stream. A reference with missing fields, or with a path after its numbers, should still end without data. This lets clients with looser spelling run against the simulator.

After writing kE2StreamHead, Serve copies the reference into upper, converts the whole string to uppercase and compares it with E2Reference of each service in the channel list. The comparison is a plain string equality, so letter case is the only difference in spelling that it forgives. When nothing matches, index stays -1 and the handler returns, so the stream ends without data. The client has already received a successful head by then, which makes a mere spelling difference look like a service that cannot be tuned.

E2Reference prints ten fields, each followed by a colon, with numbers in uppercase hex and without leading zeros. A client can write the same numbers differently in three harmless ways: it can omit the colon after the tenth field, pad a number with zeros, or append a service name. The name follows a path that is empty for a broadcast service, so two colons stand between the tenth field and the name.

Take a service whose E2Reference is 1:0:1:6DCA:44D:1:C00000:0:0:0: with its closing colon. A request for 1:0:1:6DCA:44D:1:C00000:0:0:0 gives an upper that is one character short, so index remains -1 today. With CanonicalReference the tenth field gets its colon like the other nine, the strings are equal, and index becomes the position of that service. A request for 1:0:1:6dca:044d:0001:00c00000:0:0:0::News currently becomes 1:0:1:6DCA:044D:0001:00C00000:0:0:0::NEWS, which matches nothing. In the new form the zeros and the name are gone, and the result is the same E2Reference string.

I normalise the request and keep the comparison with E2Reference. The alternative is to parse the numbers and compare them with Sid, Tsid, Onid and Namespace of TService. That would also mean deriving the service type from Radio and checking the constant fields here, which repeats knowledge that E2Reference already holds. Trimming or adding a colon before the existing comparison would be shorter, but it would cover only one of the three spellings. A text form that walks the ten fields handles all three in one place, and it needs no number conversion that could overflow or fail.

The zeros need some care, because several fields of an ordinary reference are just 0. The loop strips a leading zero only while more than one character is left, so 0 stays 0 and 0000 becomes 0. A missing or empty field makes CanonicalReference return an empty string. E2Reference always prints a full reference, so an empty string equals none of them, and a truncated request such as 1:0:1:6DCA still reaches the index < 0 branch.

The text after the tenth field must not be dropped blindly. If a character other than a colon follows there, it starts a path, and the reference probably means a file or another source instead of the broadcast service with the same numbers. Ignoring the path would stream the wrong content under a successful head, so CanonicalReference returns an empty string in that case too. These requests match nothing today either, so their result does not change.

A spelling that matches today is already in the E2Reference form apart from letter case, so CanonicalReference yields the same string that upper holds now. The head is still written before the lookup, and I keep that order, because the receiver answers before it tunes. The loop also still takes the last matching service. What does change is that the newly accepted spellings go on to the tuner check. With one tuner, such a stream can therefore block a zap to another transponder, exactly as a stream requested in the usual spelling does.

A test should request one known service in its E2Reference form, without the last colon, with padded numbers and with a name after two colons, and should expect packets after the head each time. It should also request a reference with fewer than ten fields and one with a path after the tenth field, and should expect the head followed by a closed connection. A radio service is worth including, since its type field differs. For one of the new spellings, ActiveStreams should report 1 while the stream runs.

@@ -3,16 +3,51 @@
  * looks up the reference in the shared channel list and, if a tuner is free, records the stream in
  * fStreams while it sends the service's transport stream. fMutex guards fFaults and fStreams.
  * ZapAllowed and ActiveStreams read fStreams, so a zap sees a stream only while that stream runs.
+ * A requested reference may leave out the last colon, pad its numbers with zeros or end in a
+ * service name; the lookup goes by its ten fields.
  */
 #include "tools/simulator/E2StreamServer.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "tools/simulator/E2WebInterface.h"
 #include "tools/simulator/HttpMessage.h"
 #include "tools/simulator/StreamServer.h"
 
 namespace sim {
+
+namespace {
+
+// The fields of a service reference; a path and, after another colon, a name may follow them.
+constexpr int kReferenceFields = 10;
+
+// The requested reference as E2Reference prints it: ten fields, each followed by a colon, with
+// uppercase digits and no leading zeros. A name after an empty path is dropped. The result is
+// empty when a field is missing or a path follows, because no listed service is meant then.
+std::string CanonicalReference(std::string_view reference) {
+  std::string canonical;
+  for (int field = 0; field < kReferenceFields; ++field) {
+    const size_t colon = reference.find(':');
+    std::string_view digits = reference.substr(0, colon);
+    if (digits.empty())
+      return {};
+    // The last digit stays, so that a field of zeros becomes "0".
+    while (digits.size() > 1 && digits.front() == '0')
+      digits.remove_prefix(1);
+    for (const char c : digits)
+      canonical += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    canonical += ':';
+    reference = colon == std::string_view::npos ? std::string_view() : reference.substr(colon + 1);
+  }
+  // An empty path shows as the colon that precedes the name.
+  if (!reference.empty() && reference.front() != ':')
+    return {};
+  return canonical;
+}
+
+}  // namespace
 
 // fServer is declared last, so it is built after every field its Serve callback reads.
 TE2StreamServer::TE2StreamServer(TReceiverState& state, int tuners,
@@ -85,18 +120,16 @@
   }
   if (!connection.WriteAll(kE2StreamHead))
     return;
-  // The reference is compared in uppercase because E2Reference prints its hex digits that way.
-  std::string upper = reference;
-  for (char& c : upper)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The reference is compared in the form that E2Reference prints, however the client spelt it.
+  const std::string wanted = CanonicalReference(reference);
   const TChannelList& channels = fState.Channels();
   int index = -1;
   for (size_t i = 0; i < channels.Services.size(); ++i) {
-    if (E2Reference(channels.Services[i]) == upper)
+    if (E2Reference(channels.Services[i]) == wanted)
       index = static_cast<int>(i);
   }
   if (index < 0)
-    return;  // nothing to tune: the stream ends without data
+    return;  // unknown, incomplete or with a path: the stream ends without data
   const TService& service = channels.Services[static_cast<size_t>(index)];
   int id = 0;
   {
